Importing preferences today always goes through the Import button and its file panel, even when the preferences file is already in sight in a file manager window. Users should be able to drop that file straight onto the preferences file group and get the same preview they get from Import. The group should take a drag only when it carries one local .json file and an import could start at that moment, so that the cursor tells the user in advance. The dropped file must stay where it is. Import and Export keep working as they do.

The constructor builds a row with its controls, puts the group in the layout and connects ModelSignals::changed to refresh(). Nothing there turns on acceptDrops for the section, so Qt does not offer a drag to it. If a user holds /tmp/prefs.json over the group, the section gives no answer, and releasing the mouse there does nothing. The only way in is the picker, as the comment at the top of the file describes.

That route makes the user find the same file twice, once in the file manager and again in the panel. This group exists to move preferences from another Mac, so the file has often just arrived in a folder or on a volume that is open on screen. Dropping it on the group is the obvious gesture, and everything behind it already exists: SettingsTransfer::importProfile takes a path, and present() takes the PendingImport that it returns.

The usual Qt way is to override dragEnterEvent and dropEvent in the section. That would change the class declaration for something that is purely internal to this source file. I prefer a small QObject in the anonymous namespace that installs itself as an event filter on the section. It needs no signals, so it needs no Q_OBJECT either. It is a child of the section, so it goes away together with it. I install it on the section and not on the Import button, because a whole group is a far easier target, and Qt looks for a parent that accepts drops when the label or button under the cursor does not.

The filter handles DragEnter, DragMove and Drop in one branch, since the event classes for all three derive from QDropEvent. Every other event type goes on to QObject::eventFilter. Each of the three asks the same questions: whether the data holds exactly one local URL that ends in .json, whether the source permits a copy, and whether an import may start now. If any answer is no, the event is ignored, and the user sees the refusal in the cursor before letting go.

Whether an import may start is decided by a callback that the constructor supplies. It locks m_model, requires both m_pending and m_preview to be empty, and calls SettingsTransfer::importEnabled on the model. I ask the model directly and do not read the enabled state of the Import button, because ModelSignals::changed arrives only on the next turn of the event loop, so the button can be slightly behind. Checking m_preview as well as m_pending matters for the short time after the finished signal in which the preview still exists: present() would return early then, and a file accepted at that moment would vanish without any sign.

The drop action needs care. A file manager may propose a move when the file lies on the same volume, and a source that is told the move succeeded may delete its file. Calling acceptProposedAction() would therefore put the user's preferences file at risk. The filter sets Qt::CopyAction explicitly before it accepts, and it refuses a drag whose possibleActions do not include a copy.

The file is not read inside the drop event itself. The drag source can be another process that waits for the drop to finish, and reading a file and opening a sheet at that point could hold it up. The import is queued with QMetaObject::invokeMethod on the filter object, so if the section is deleted first, the queued call is discarded with the filter. The state may change between the drop and that call, so the queued function asks m_ready again before it passes the path on.

Take two inputs. For a drag with the single URL file:///tmp/prefs.json while nothing is pending and importEnabled returns true, the present section accepts nothing. With the filter, singleJsonFile yields the path /tmp/prefs.json, the drag is accepted as a copy, and after the drop importProfile reads that path. If it returns a PendingImport, present() opens the preview. For a drag with /tmp/prefs.json and /tmp/other.json together, urls.size() is 2, so singleJsonFile returns nothing and the drag is refused. The same happens with /tmp/prefs.txt, while /tmp/PREFS.JSON passes, because the suffix comparison ignores case.

The suffix is only a first filter for the cursor, in line with the JSON filter that the panels use. It says nothing about the contents. A folder named x.json, or a .json file with something else in it, is accepted as a drag and then fails in importProfile, which reports the failure in the model's message just as it does for a file chosen in the panel. I do not check the file on disk while the drag moves, because that would touch the file system on each mouse movement.

A drop could also meet an open file panel. The panel is window-modal, so the window behind it probably gets no drops, though this may depend on the platform. If a drop does get through, its preview opens first, and a file chosen in the panel afterwards reaches present(), where the check of m_preview discards it. That is the rule present() already follows. Its comment says that a second import is "dropped", which becomes ambiguous once files really are dropped, so I reword it. The comment at the top of the file also has to mention the new route and the refusal while m_pending is set.

For the path I use QFile::encodeName, which gives the bytes the local file system expects, and build the std::filesystem::path from them. File names with accents or spaces therefore reach importProfile intact. The queued lambda holds its own copy of the path, so it does not depend on the mime data, which belongs to the drag.

A test should send a QDragEnterEvent to the section and check that a single .json URL is accepted with Qt::CopyAction, even when the proposed action is a move. It should then send the QDropEvent, process events and expect pending() and preview() to be set, without any request to the picker. Further cases should pin the refusals: two files, another suffix, a non-local URL, a source that offers only a move, a preview that is already open, and a model for which importEnabled is false. One more should delete the section between the drop and the next turn of the event loop and check that nothing is imported.

@@ -3,8 +3,10 @@
  * snapshot of the model's profile and hands it to the file picker's callback, which writes it.
  * Import asks the picker for a file, has SettingsTransfer read it and, when that yields a
  * PendingImport, keeps it in m_pending and opens a SettingsProfilePreview over it. The model is
- * held weakly, so each step locks it and stops when it is gone. m_pending is set from present()
- * until the preview's finished signal, and while it is set a click on Import does nothing. Each
+ * held weakly, so each step locks it and stops when it is gone. A .json file dropped on the group
+ * is read and previewed in the same way, without the picker. m_pending is set from present()
+ * until the preview's finished signal, and while it is set a click on Import does nothing and a
+ * drag over the group is refused. Each
  * ModelSignals::changed re-runs refresh(), which enables Import according to importEnabled.
  */
 #include "OculantUI/Settings/SettingsTransferSection.h"
@@ -18,8 +20,15 @@
 #include "OculantUI/Settings/SettingsProfilePreview.h"
 #include "OculantUI/Settings/SettingsRow.h"
 
+#include <QDropEvent>
+#include <QFile>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <functional>
+#include <optional>
 
 namespace oculant {
 
@@ -27,6 +36,59 @@
 
 // Export's save request and Import's open request both use this single JSON filter.
 const QStringList jsonFiles{QStringLiteral("JSON (*.json)")};
+
+// The file a drag carries when it is exactly one local .json file; nothing for any other drag.
+std::optional<std::filesystem::path> singleJsonFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const QString file = urls.front().toLocalFile();
+    if (!file.endsWith(QStringLiteral(".json"), Qt::CaseInsensitive))
+        return std::nullopt;
+    return std::filesystem::path(QFile::encodeName(file).toStdString());
+}
+
+// Lets `target`, its parent, take a dropped preferences file: a drag is accepted while it carries
+// a single .json file and `ready` agrees, and the file of a drop goes to `dropped`.
+class PreferencesFileDrop final : public QObject {
+public:
+    PreferencesFileDrop(QWidget* target, std::function<bool()> ready,
+                        std::function<void(const std::filesystem::path&)> dropped)
+        : QObject(target), m_ready(std::move(ready)), m_dropped(std::move(dropped)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const auto file = singleJsonFile(*drop->mimeData());
+        if (!file || !(drop->possibleActions() & Qt::CopyAction) || !m_ready()) {
+            drop->ignore();
+            return true;
+        }
+        // Never the proposed move: after one, the drag's source may delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, so that the source is not kept waiting while the file is read and a sheet opens.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this,
+                [this, path = *file] {
+                    if (m_ready())
+                        m_dropped(path);
+                },
+                Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_ready;
+    std::function<void(const std::filesystem::path&)> m_dropped;
+};
 
 } // namespace
 
@@ -51,6 +113,19 @@
     group->addRow(row);
     layout->addWidget(group);
 
+    // Asks the model itself, since the Import button follows it only on the next event loop turn.
+    auto ready = [this] {
+        auto current = m_model.lock();
+        return current && !m_pending && !m_preview && SettingsTransfer::importEnabled(*current);
+    };
+    new PreferencesFileDrop(this, ready, [this](const std::filesystem::path& file) {
+        auto current = m_model.lock();
+        if (!current)
+            return;
+        if (auto pending = SettingsTransfer::importProfile(*current, file))
+            present(std::move(*pending));
+    });
+
     connect(m_signals.get(), &ModelSignals::changed, this, [this] { refresh(); });
     // Runs once here so that the Import button's enabled state is right before the model first
     // changes.
@@ -108,8 +183,8 @@
 
 void SettingsTransferSection::present(PendingImport pending) {
     auto model = m_model.lock();
-    // A second import is dropped while a preview is still open. m_preview is a QPointer, so it
-    // becomes null once the preview is deleted.
+    // A second import, from the picker or a dropped file, is discarded while a preview is still
+    // open. m_preview is a QPointer, so it becomes null once the preview is deleted.
     if (!model || m_preview)
         return;
     // The preview is built from m_pending->profile, and that profile stays alive until finished
